MV and video links to the web app are recognised only when a slash stands directly before the "#/" of the route. A link whose page address carries its own query first, such as "/?from=share#/mv?id=5436712", is treated as naming no work, though it opens the same MV. Such links should give the work their route names, and links that are read correctly today should keep their result.

`target_in` turns an address into a `Target` by folding the web app's route into the path. It searches for `kSite.hash_route`, which is "/#/", replaces it with "/", and then reads the path and the first `id` parameter. That works when the "#" follows a slash that ends the path. When a query that does not end in a slash stands between the path and the "#", the three characters do not occur together there, so nothing is folded and the function reads the outer page instead of the route.

For "/?from=share#/mv?id=5436712" on the web app's host, the search for "/#/" fails, the path is "/", and the outer query holds only `from`. The result is `std::nullopt`, which probably reaches the user as an unsupported link. The service also calls `work_id_of` to look a work up in its cache before it calls `resolve`. That lookup probably depends on the same reading, so correcting `target_in` should serve both.

Shortening the constant to "#/" and keeping the replacement is not enough. The example would become "/?from=share/mv?id=5436712", where the route is swallowed by the value of `from`. The outer query has to go before the route is attached. I therefore keep the path and id checks as they are in a helper that reads one plain address, and let `target_in` decide which addresses to give it: first the part before the "#", then the outer path without its query, joined to the route. In the example the first attempt finds nothing, and the second reads "/mv?id=5436712" and returns `Kind::mv` with id "5436712".

The order matters. An address like "/mv?id=5436712#/comment" contains "#/" but no "/#/", so today it is read as the page it names and gives MV 5436712. Trying the route alone would give the path "/mv/comment" and lose that link. Trying the page first keeps the result, and it costs nothing for the ordinary "/#/mv?id=5436712", whose page part has no id and falls through to the route. I strip one trailing slash from the outer path before joining, because the route brings its own. "/m/#/mv?id=5436712" therefore still becomes "/m/mv?id=5436712", and "/m#/mv?id=5436712" now becomes the same address. Without "#/" the address goes to the helper whole, as before.

The id rules do not change: an MV still needs digits, and a song or playlist route still matches neither ending. A test should pin down the example for an MV and the same form for a video with a 32-hex id. It should also check "/#/mv?id=5436712" and "/mv?id=5436712#/comment" so that the existing readings hold, and "/?from=share#/song?id=5436712" to confirm that a song is still refused. `work_id_of` is the cheapest place for these checks, since it needs no request.

@@ -27,7 +27,8 @@
   std::array<std::string_view, 2> media_domains{"vod.126.net", "music.126.net"};
   // The app's short links: 163cn.tv, and 163cn.link since app 9.2.10.
   std::array<std::string_view, 2> short_domains{"163cn.tv", "163cn.link"};
-  std::string_view hash_route = "/#/";  // the web app's routes live after "#"
+  // The web app's routes live after "#"; the page's own path and query may stand before it.
+  std::string_view hash_route = "#/";
 
   std::string_view n1_url = "http://music.163.com/api/mv/detail?type=mp4&id=";
   std::string_view n1_referer = "http://music.163.com/api/";
@@ -59,14 +60,11 @@
   return "meta[property=\"og:" + std::string(property) + "\"]";
 }
 
-// "/mv?id=" or "/video?id=" anywhere in the path ("/m/mv" on the mobile host too), after the
-// web app's "#/" is folded into the path.
-std::optional<Target> target_in(std::string_view url) {
-  std::string flat(url);
-  if (const auto at = flat.find(kSite.hash_route); at != std::string::npos)
-    flat.replace(at, kSite.hash_route.size(), "/");
-  const std::string path = url_path(flat);
-  const std::optional<std::string> id = query_param(flat, "id");
+// "/mv?id=" or "/video?id=" at the end of the path ("/m/mv" on the mobile host too), in an
+// address whose "#/" route, if any, has been dealt with.
+std::optional<Target> target_at(std::string_view address) {
+  const std::string path = url_path(address);
+  const std::optional<std::string> id = query_param(address, "id");
   if (!id || id->empty()) return std::nullopt;
   const bool word =
       std::all_of(id->begin(), id->end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
@@ -74,6 +72,20 @@
   if (path.ends_with("/mv") && all_digits(*id)) return Target{Kind::mv, *id};
   if (path.ends_with("/video")) return Target{Kind::video, *id};
   return std::nullopt;
+}
+
+// The work a link names: by its page address, else by the web app's route after "#".
+std::optional<Target> target_in(std::string_view url) {
+  const auto at = url.find(kSite.hash_route);
+  if (at == std::string_view::npos) return target_at(url);
+  const std::string_view page = url.substr(0, at);
+  if (std::optional<Target> target = target_at(page)) return target;
+  // The route goes onto the page's path; the page's own query would swallow it.
+  std::string_view base = page.substr(0, page.find('?'));
+  if (base.ends_with('/')) base.remove_suffix(1);
+  std::string flat(base);
+  flat += url.substr(at + 1);
+  return target_at(flat);
 }
 
 std::variant<Target, Error> find_target(std::string_view link, Session& session) {
